The two bottom panels of the bedroom decoration get out of step when a tap is repeated while they change places. Tapping a second object button before the main panel has gone down plays the entry sound twice. Tapping the close button twice and then quickly an object button can leave both panels up, one over the other. Asking again for a swap already under way should leave its timing alone and sound once. Asking for the opposite swap should replace the earlier one, so that the panel asked for last ends up alone.

The two panels change places in swapPanels. It starts one sequence on the panel that leaves, which waits for the delay and then slides down, and one on the panel that arrives, which waits kSlide longer, slides up and plays kEntrySound. Nothing in it asks whether such sequences are already running, so every call adds another pair on top of the earlier ones. The sequences then write the position of the same two nodes independently.

Calls do overlap in normal play, because a tap swaps the panels only after kAfterTap, which is 0.7 s. The leaving panel stands in place for that time and then needs another 0.3 s to slide away. A child can easily tap again within that second. The second tap passes the hit test if the tapped node's own squash is over, which I infer from tappable being the test used for the close button.

The mild case is two object buttons. The first is tapped at 0 s and the second at 0.5 s. Today the thumbnail panel rises from 1.0 s to 1.3 s with the sound, and at 1.5 s the second sequence raises it again from where it already stands and plays the sound once more. With the new code the second call finds the thumbnail panel already coming up and returns, so the sound plays at 1.0 s only. The second tap still selects its object, since chooseObject goes on to set the thumbnail pictures as before.

The bad case needs three taps. The close button is tapped at 0 s and again at 0.9 s, while its panel is just starting to slide, and an object button is tapped at 1.1 s, while the main panel is rising. Today the second close tap schedules a rise of the main panel from 1.9 s to 2.2 s, and the object tap schedules its descent from 1.8 s to 2.1 s. The stale rise ends last, so the main panel stays up, and the thumbnail panel comes up over the same place by 2.4 s. Nothing corrects that afterwards until another swap is asked for.

With the new code the second close tap starts no swap. The main panel finishes its rise at 1.3 s, goes down from 1.8 s to 2.1 s, and the thumbnail panel rises from 2.1 s to 2.4 s. Exactly one panel is up at the end, and a single quick tap during a rise keeps the timing it has today.

To recognise a swap under way I need some state, and I want it to end by itself when the swap does. A boolean member would need a change to the class declaration and a callback to clear it. An action tag does the job without either: the rise carries a tag for as long as it runs, and comingUp simply looks for it. The rise is the right action to mark, because it outlasts the descent of the other panel and so covers the whole swap.

I considered ignoring taps altogether while the panels move. That would be simpler to state, but it would take away something that works today: picking a different object just after the first, before the main panel has left. Restarting the swap on each repeated tap is another option, but then an impatient child keeps pushing the descent back by 0.7 s each time. Leaving the first swap alone avoids both problems.

The opposite request needs care too, because Main_panel_entry and Main_panel_exit are public and take any delay. If the panel that must now go down has a rise that is still waiting, that rise has to be dropped, or it would bring the panel back later. If the rise is already moving, stopping it would freeze the panel part of the way up for the whole 0.7 s, which would look worse than today. This is why I use two tags, kRiseWaiting and kRiseMoving, and the rise changes its own tag at the moment it starts to slide.

A moving rise has at most kSlide left, so when the new delay is at least that long it can finish before the descent begins. In that case giveUpRise only removes the tag, so that the rise no longer counts as the current direction. With a shorter delay the rise is stopped, and the panel turns round from where it is. On the other side, the arriving panel gives up any descent that it still has, and rises from its current position when its turn comes.

One visible consequence for direct callers is that a repeated request has its delay disregarded, because the first request keeps its schedule. An opposite request follows its own delay and replaces what was planned. The close button and the object buttons still play the tap sound and squash on a repeated tap; only the extra swap goes away. I add a short comment at both tap sites, since the call there may now do nothing.

I rely on two engine details that should be checked. stopActionByTag should do nothing when no action has the tag, which is probably the case. Changing the tag of a running action from its own callback should also be safe, as setTag only stores a number. The file now names ff::Action itself, so I include the action header directly instead of leaning on another header for it.

Tests should pin down the final positions and the sound. Two object taps 0.5 s apart should give one entry sound and the thumbnail pictures of the second object. The close, close, object sequence at 0, 0.9 and 1.1 s should end with the main panel at kPanelDown and the thumbnail panel at 0. A third test should call Main_panel_exit with 0.7 and then Main_panel_entry with 0 at once, and expect the main panel to be the one that stays up.

@@ -2,6 +2,7 @@
 
 #include "app/game_state.h"
 #include "app/picture_name.h"
+#include "engine/action/action.h"
 #include "engine/particle/particle_emitter.h"
 #include "engine/scene/sprite.h"
 #include "overlay/setting_panel.h"
@@ -48,7 +49,11 @@
 constexpr const char* kEntrySound = "entry_Sound.mp3";
 
 constexpr double kSlide = 0.3;
-constexpr float kAfterTap = 0.7f;  // a panel starts to move this long after a tap
+constexpr float kAfterTap = 0.7f;  // a swap of the panels starts this long after its tap
+// The tags of the action that brings a panel up: while it waits for the other
+// panel to go down, and from the moment the panel moves.
+constexpr int kRiseWaiting = 1;
+constexpr int kRiseMoving = 2;
 constexpr double kPraiseQuiet = 2.5;
 
 // Hit: the point (in the node's parent space) is in its box and the node is
@@ -59,6 +64,46 @@
 
 void narrowOnIphon5(ff::Node* node) {
   if (isIphon5) node->setScaleX(kNarrow);
+}
+
+// The panel is rising, or will once the other one is down.
+bool comingUp(const ff::Node* panel) {
+  return panel->getActionByTag(kRiseWaiting) != nullptr ||
+         panel->getActionByTag(kRiseMoving) != nullptr;
+}
+
+void retagAction(ff::Node* node, int from, int to) {
+  if (ff::Action* action = node->getActionByTag(from)) action->setTag(to);
+}
+
+// Calls off the rise of a panel that is to go down after `delay`. A rise that
+// already moves may finish when it is over by then, so that the panel does not
+// hang half way; it just no longer counts as coming up.
+void giveUpRise(ff::Node* panel, float delay) {
+  if (delay >= kSlide) retagAction(panel, kRiseMoving, ff::kNoTag);
+  panel->stopActionByTag(kRiseWaiting);
+  panel->stopActionByTag(kRiseMoving);
+}
+
+void lowerPanel(ff::Node* panel, float delay) {
+  giveUpRise(panel, delay);
+  panel->runAction(ff::sequence(
+      ff::delay(delay), ff::easeBackIn(ff::moveTo(kSlide, {0, View::kPanelDown}))));
+}
+
+// Brings the panel up after `delay` with the entry sound, in place of
+// whatever it was doing.
+void raisePanel(ff::Node* panel, double delay) {
+  panel->stopAllActions();
+  const auto onMove = [panel] {
+    retagAction(panel, kRiseWaiting, kRiseMoving);
+    playEffect(kEntrySound);
+  };
+  panel
+      ->runAction(ff::sequence(
+          ff::delay(delay),
+          ff::spawn(ff::easeBackOut(ff::moveTo(kSlide, {0, 0})), ff::call(onMove))))
+      ->setTag(kRiseWaiting);
 }
 
 }  // namespace
@@ -121,13 +166,12 @@
 }
 
 // One panel goes down after `delay`; once it is down the other comes up
-// with the entry sound.
+// with the entry sound. Asking again for the swap under way changes nothing
+// (the first delay holds); the opposite swap takes its place.
 void View::swapPanels(ff::Node* lower, ff::Node* raise, float delay) {
-  lower->runAction(
-      ff::sequence(ff::delay(delay), ff::easeBackIn(ff::moveTo(kSlide, {0, kPanelDown}))));
-  raise->runAction(ff::sequence(ff::delay(delay + kSlide),
-                                ff::spawn(ff::easeBackOut(ff::moveTo(kSlide, {0, 0})),
-                                          ff::call([] { playEffect(kEntrySound); }))));
+  if (comingUp(raise)) return;
+  lowerPanel(lower, delay);
+  raisePanel(raise, delay + kSlide);
 }
 
 void View::resetThumbnails() {
@@ -144,6 +188,7 @@
   resetThumbnails();
   Jelly_effect(thumbnails[object_variant[n]], 0, kForever);
   Jelly_effect(objectButtons[n], 0, 1);
+  // Another button tapped while the panel leaves only changes the object.
   Main_panel_exit(kAfterTap);
   for (int k = 1; k <= kLooks; ++k) thumbnails[k]->setTexture(pictureName(kThumbPattern, n, k));
 }
@@ -197,6 +242,7 @@
   if (tappable(closeButton, inThumbs)) {
     Tap_Sound();
     Jelly_effect(closeButton, 0, 1);
+    // A repeated tap while the panel leaves starts no second swap.
     Main_panel_entry(kAfterTap);
   }
 }
